CompilerReportHasErrors treats "HC5001:" as a message number even when an accented Windows-1252 letter stands right before it, although it skips "XHC5001:". Such a word can make a good build look failed. Any Windows-1252 letter before "HC" should count as part of the word.

IsErrorLine looks for "HC" and skips a match when the character before it satisfies IsWordChar, because the "HC" then belongs to a longer word. IsWordChar accepts only digits, the ASCII ranges A to Z and a to z, and the underscore. Strings in this program hold Windows-1252 bytes, so a topic title or file name quoted in the report can contain letters above 0x7F. For those bytes IsWordChar returns false whether char is signed or not, and the "HC" after them passes as the start of a message number.

Take the line "\xC9HC5001: x", where 0xC9 is an accented capital E. Today the check lets the match at position 1 through, and by the header's rule any HC5xxx number is an error, so CompilerReportHasErrors returns true. The build command counts a compilation as good only when that function returns false, so a harmless word turns a good build into a failed one. With the wider check the match is skipped, no other "HC" follows, and the answer is false. The mistake can also work the other way: a false number early in a line can probably hide a real one behind it, and skipping the false one lets the search reach the real one.

I do not want to treat every byte above 0x7F as a letter, although that would be shorter. Windows-1252 also has quotation marks, dashes and the no-break space there, and a real message number may follow one of them directly. The line "\xABHC5001: x", with an opening guillemet, is an error now and has to remain one. I also avoid std::isalpha, because its answer for these bytes depends on the current locale. An explicit test is stable: everything from 0xC0 up is a letter except 0xD7 and 0xF7, the multiplication and division signs, and only a few letters lie below 0xC0. The byte has to be converted to unsigned char first, since the comparisons would otherwise fail where char is signed.

The ASCII part of IsWordChar keeps its meaning, so "XHC5001:" is still skipped. The comment in IsErrorLine should say that accented letters count too. A test should pin a letter from the upper range such as 0xC9, one from the scattered group such as 0x8A, and the signs 0xAB and 0xD7, after which the number still counts.

@@ -22,14 +22,29 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsWordChar(char c) { return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+// True for the letters that Windows-1252 has above ASCII. Its quotation marks, dashes and other
+// signs there are no letters: a message number may follow them directly.
+bool IsHighLetter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC0) return byte != 0xD7 && byte != 0xF7;  // the multiplication and division signs
+    switch (byte) {
+        case 0x83: case 0x8A: case 0x8C: case 0x8E: case 0x9A: case 0x9C:
+        case 0x9E: case 0x9F: case 0xAA: case 0xB5: case 0xBA:
+            return true;
+        default:
+            return false;
+    }
+}
+bool IsWordChar(char c) {
+    return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || IsHighLetter(c);
+}
 
 // True when the message number in `line` ("HC" + four digits + ":", standing
 // on its own) marks an error.
 bool IsErrorLine(std::string_view line) {
     for (std::size_t at = line.find("HC"); at != std::string_view::npos; at = line.find("HC", at + 1)) {
-        // An "HC" right after a letter, digit or underscore belongs to a longer word, as in
-        // "XHC5001:", so the search moves on to the next match.
+        // An "HC" right after a letter (accented ones included), digit or underscore belongs to a
+        // longer word, as in "XHC5001:", so the search moves on to the next match.
         if (at > 0 && IsWordChar(line[at - 1])) continue;
         // "HC", four digits and a colon need seven characters from `at`; with fewer left, no later
         // match can fit either.
